Amounts of ordinary size are sometimes treated as too large to reckon with. When an exact amount has a long denominator, rounding it to a large step gives nothing, although the rounded result is plainly within the range of money. Adding an amount of the opposite sign can fail the same way, and scaling can fail because of factors that would cancel. Rounding should give nothing only when the rounded amount is beyond the range of money. Adding and scaling should do so only when the exact result itself does not fit 128 bits. Results that are found today must stay the same.

An empty result from these functions is supposed to mean that the amount is too large. The header says so for Yuvarla ("beyond the range of money") and for the arithmetic members ("when the exact result leaves 128 bits"). The present code does not keep to that, because it also returns std::nullopt when an intermediate product overflows. Callers cannot tell the two cases apart, and a small price is then probably reported to the user as ÇokBüyük.

The clearest case is Yuvarla. It first forms m_payda times adım and gives up if that overflows, before it has looked at the size of the amount. The largest offered step is 1'000'000 ten-thousandths, so a denominator of 10^33 is already too long for it. Such denominators are probably reachable with a price of many decimals and a percentage with four decimals, or with several discounts in a row. If the product overflows, it is larger than any m_pay, so the amount is smaller than one step. The right answer is therefore zero or a single step, never something huge.

Take m_pay = 10^38 + 1 and m_payda = 10^33, which is a hair above 100'000 ten-thousandths, or 10 units. With a step of 500'000 the product is 5·10^38, while a signed 128-bit integer ends near 1.7·10^38, so Yuvarla returns nothing today. With two divisions, tam is 100'000 and kesir is 1, then bölüm is 0 and kalan is 100'000. Rounding up gives 500'000, that is 50 units, and rounding to the nearest gives 0.

Dividing by m_payda first and by adım second is safe, because truncating twice gives the same quotient as truncating once by the product. The remainder then comes in two pieces: kalan in whole ten-thousandths and kesir over m_payda. Both carry the sign of m_pay, so the directed branch only has to ask whether either is nonzero. For the half comparison I express the distance away from zero in the same two pieces, borrowing one whole when there is a fraction, and compare wholes before fractions. No product is needed, so nothing can overflow there.

Ties need care, since the rules at half differ with and without a step. For 35/10 without a step, tam is 3 and kesir is 5, the opposite distance is 0 wholes and 5 tenths, and the comparison says exactly half. The quotient 3 is odd, so the result is 4, as the comment in that branch promises. For a step of 5 and an amount of 5/2, both distances are 2 wholes and one half, which is again recognised as a tie and goes away from zero.

Ekle has a related weakness. It multiplies m_payda by tutar before adding m_pay, so an amount of the opposite sign can overflow although the sum fits. With the same fraction and −200'000 ten-thousandths, the product is −2·10^38 and the function gives nothing, yet the sum is −10^38 + 1 over 10^33. Adding tutar to the whole part first turns 100'000 into −100'000, and multiplying back then stays in range.

There is a trap in that rearrangement. If the new whole part and the remainder have opposite signs, the product is slightly larger in magnitude than the sum, so a sum right at the edge of 128 bits could be lost that is found today. I therefore move one whole across so that both pieces have the same sign. In the example, tam becomes −99'999 and kalan becomes 1 − 10^33. After that the product never exceeds the sum in magnitude, and a failure means that the sum really does not fit.

Oranla cancels only across the two fractions, and its comment admits that the result need not be in lowest terms. Scaling 1/3 by 1'000'000/1'000'000 yields 1'000'000 over 3'000'000 today, which wastes six digits for nothing. If both fractions are reduced first, the existing cross-cancelling yields lowest terms, here 1/3. Ekle keeps a reduced fraction reduced, because adding a multiple of the denominator to the numerator introduces no common factor. An overflow in either then concerns the result itself.

I considered a wider integer type or a special case in Yuvarla for an overflowing product. A wider type would mean writing big-integer arithmetic for a few divisions, and a special case would leave two rounding paths to keep in agreement. Rearranging the operations keeps a single path, and the value of every fraction is unchanged, so amounts that round today round to the same money.

Tests should pin the small amount with the long denominator against a large step, upwards and to the nearest, for both signs. They should also cover an addition that crosses zero with such a denominator. The ties with and without a step deserve checks as well, since their comparison is written anew. An amount truly beyond the range of money must still give nothing, which the unchanged limit check at the end of Yuvarla ensures.

@@ -1,7 +1,8 @@
 /*
  * Finds new prices exactly. KesinTutar keeps an amount of ten-thousandths as a fraction of 128-bit
- * integers, and each operation either scales it through Oranla or adds to it, giving nothing on
- * overflow. Yuvarla turns the fraction into money once, at a step and in a direction.
+ * integers in lowest terms, and each operation either scales it through Oranla or adds to it, giving
+ * nothing only where the result itself leaves 128 bits. Yuvarla turns the fraction into money once,
+ * at a step and in a direction.
  * FiyatıBelirle compares that price with the old one and names the outcome.
  */
 #include "FiyatKurali.h"
@@ -24,6 +25,13 @@
         b = kalan;
     }
     return a;
+}
+
+// Brings pay over payda to lowest terms; payda is above 0 and stays so.
+void Sadeleştir(Geniş& pay, Geniş& payda) {
+    const Geniş ortak = OrtakBölen(pay, payda);
+    pay /= ortak;
+    payda /= ortak;
 }
 
 std::optional<Geniş> Çarp(Geniş a, Geniş b) {
@@ -55,10 +63,12 @@
     return Oranla(sayı.Eksi ? -pay : pay, payda, Para::Ölçek, 1);
 }
 
-// Forms pay·çarpan over payda·bölen, cancelling across before multiplying to keep the products
-// small, so the result need not be in lowest terms. Example: 6/4 times 10/9 cancels by 3 and by 2
-// to 10/6.
+// Forms pay·çarpan over payda·bölen in lowest terms. Both fractions are reduced and then cancelled
+// across before multiplying, so a product overflows only where the result itself does not fit.
+// Example: 6/4 times 10/9 is 3/2 times 10/9, which cancels by 3 and by 2 to 5/3.
 std::optional<KesinTutar> KesinTutar::Oranla(Sayı pay, Sayı payda, Sayı çarpan, Sayı bölen) {
+    Sadeleştir(pay, payda);
+    Sadeleştir(çarpan, bölen);
     const Geniş ilk = OrtakBölen(pay, bölen);
     const Geniş ikinci = OrtakBölen(çarpan, payda);
     const auto yeniPay = Çarp(pay / ilk, çarpan / ikinci);
@@ -75,9 +85,21 @@
 }
 
 std::optional<KesinTutar> KesinTutar::Ekle(Para tutar) const {
-    const auto eklenen = Çarp(m_payda, tutar.OnBindeBir());
+    // Added to the whole part before multiplying, so that opposite signs cancel in time.
+    Geniş tam = 0;
+    if (__builtin_add_overflow(m_pay / m_payda, tutar.OnBindeBir(), &tam)) return std::nullopt;
+    Geniş kalan = m_pay % m_payda;
+    // With tam and kalan of one sign, their product with m_payda is never larger than the sum.
+    if (tam < 0 && kalan > 0) {
+        ++tam;
+        kalan -= m_payda;
+    } else if (tam > 0 && kalan < 0) {
+        --tam;
+        kalan += m_payda;
+    }
+    const auto tamPay = Çarp(tam, m_payda);
     Geniş pay = 0;
-    if (!eklenen || __builtin_add_overflow(m_pay, *eklenen, &pay)) return std::nullopt;
+    if (!tamPay || __builtin_add_overflow(*tamPay, kalan, &pay)) return std::nullopt;
     return KesinTutar(pay, m_payda);
 }
 
@@ -91,19 +113,25 @@
 
 std::optional<Para> Yuvarla(const KesinTutar& tutar, const Yuvarlama& yuvarlama) {
     const Geniş adım = yuvarlama.Adım > 0 ? yuvarlama.Adım : 1;
-    const auto payda = Çarp(tutar.m_payda, adım);
-    if (!payda) return std::nullopt;
-    Geniş bölüm = tutar.m_pay / *payda;  // towards zero
-    const Geniş kalan = tutar.m_pay % *payda;
+    // Divided by m_payda first and by the step afterwards, both towards zero: the product of the two
+    // could leave 128 bits even for a small amount.
+    const Geniş tam = tutar.m_pay / tutar.m_payda;
+    const Geniş kesir = tutar.m_pay % tutar.m_payda;
+    Geniş bölüm = tam / adım;
+    const Geniş kalan = tam % adım;
     const Geniş işaret = tutar.m_pay < 0 ? -1 : 1;
-    // büyüklük and öbürYarı are the distances towards and away from zero to the neighbouring
-    // multiples of the step.
+    // The distance towards zero to the neighbouring multiple of the step is büyüklük and küsur over
+    // m_payda, the one away from zero öbürTam and öbürKüsur over m_payda.
     const Geniş büyüklük = kalan < 0 ? -kalan : kalan;
-    const Geniş öbürYarı = *payda - büyüklük;
+    const Geniş küsur = kesir < 0 ? -kesir : kesir;
+    const Geniş öbürTam = adım - büyüklük - (küsur > 0 ? 1 : 0);
+    const Geniş öbürKüsur = küsur > 0 ? tutar.m_payda - küsur : 0;
+    const bool yarı = büyüklük == öbürTam && küsur == öbürKüsur;
+    const bool yarıdanÇok = büyüklük > öbürTam || (büyüklük == öbürTam && küsur > öbürKüsur);
     if (yuvarlama.Adım > 0 && yuvarlama.Yön != YuvarlamaYönü::EnYakın) {
         const bool yukarı = yuvarlama.Yön == YuvarlamaYönü::Yukarı;
-        if (kalan != 0 && yukarı == (işaret > 0)) bölüm += işaret;
-    } else if (büyüklük > öbürYarı || (büyüklük == öbürYarı && (yuvarlama.Adım > 0 || bölüm % 2 != 0))) {
+        if ((kalan != 0 || kesir != 0) && yukarı == (işaret > 0)) bölüm += işaret;
+    } else if (yarıdanÇok || (yarı && (yuvarlama.Adım > 0 || bölüm % 2 != 0))) {
         // Past half, or at exactly half with a step, it moves away from zero. At half without a
         // step it goes to even: 35/10 gives 4, 25/10 stays 2, −35/10 gives −4.
         bölüm += işaret;
